A main-processor update can wait a long time for the hardware lock, and the image may be replaced or removed meanwhile. The card then gets a size and sum that no longer fit the file. Such an update should fail like an unreadable image, before the card enters boot mode.

`update_routed` receives `size` and `sum` as parameters next to `filepath`, so both values are fixed before the routed steps begin. The caller takes `okl_xbar::HwLock` and, once the lock is held, goes straight on to `UartRoute`. `HwLock` calls `okl_xbar_lock` with type 0, and only type 4 is documented as not waiting, so another holder can delay the update for as long as its own work takes. If the image is overwritten during that wait, the card is told about one file and is probably sent the packets of another.

I want to read size and sum a second time as soon as the lock is held, and to compare them with the values already taken. Simply adopting the fresh values would also be consistent, but the update would then install an image other than the one it was started with, possibly a half-copied one. Refusing is safer. The check belongs before `UartRoute`, because it needs only the file and a refusal then leaves the card UART alone. The result is -20, which callers already know as the code for an unreadable image. It is set through `rc` like the -5 beside it, so the function still reaches its common end.

Take an image of 1014 bytes that is replaced by one of 2028 bytes during the wait. Under the present lines the route is opened and `update_routed` gets 1014 with the old sum. Under the new lines `image_unchanged` compares 2028 with 1014, returns false, and `rc` becomes -20 without a route. An untouched file gives the same two values again and goes on to the route as before, at the cost of one more read.

The helper calls `regular_file` first, so a path that has become a directory or a device is refused before it is read. The sum is a 16-bit byte sum, so a replacement with equal size and equal sum passes, but then the file information still fits the file. A test should hold the lock from another session, change the image, release the lock, and expect -20 with no boot mode order sent. Variants should delete the file and leave it untouched.

@@ -26,6 +26,17 @@
     // Directories and devices are refused here, before anything tries to read an image from them.
     struct stat st{};
     return stat(okl_root_path(filepath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the image still has the size and sum that were taken before the wait for the lock. These
+// are the values the card is told, so a file that no longer matches them must not be sent.
+bool image_unchanged(const char *filepath, u32 size, u16 sum)
+{
+    u32 size_now = 0;
+    u16 sum_now = 0;
+    return regular_file(filepath) &&
+           okl_inner_prtl_update_get_upfile_infor(filepath, &size_now, &sum_now) == em_success &&
+           size_now == size && sum_now == sum;
 }
 
 // Steps under the lock, with the card UART routed to the slot.
@@ -102,6 +113,11 @@
         if (!lock) {
             syslog(LOG_ERR, "func=[%s]hardware lock not taken;", __func__);
             rc = -5;
+        } else if (!image_unchanged(filepath, size, sum)) {
+            // Another holder can keep the lock for a whole update, time enough for the file to be
+            // replaced. The card has not been touched yet, so nothing has to be undone.
+            syslog(LOG_ERR, "func=[%s]update file %s changed or unreadable;", __func__, filepath);
+            rc = -20;
         } else {
             okl_xbar::UartRoute route(handle->sppfd);
             if (!route.open_slot(slot_id)) {
